ReadHeader in mImageBMP can fail halfway. When the colour table cannot be allocated it reports "Out of memory" and returns 0, but by then the compression, row size, data offset, image size and frame record already describe the new picture, while the image record still holds the earlier values. A refused file type leaves all of that untouched.

Rework the header reading so that a failed ReadHeader, for whichever reason, leaves the codec's description of the picture as it was. Successful reads, the accepted files and both error reports must stay the same.

ReadHeader has two ways to fail, and they leave the object in different states. If a read comes up short, the type word is wrong or CheckSizes refuses the picture, it reports kErrFileType and returns before any member is assigned. If the colour table cannot be allocated, the failure comes from ReadColors, and by then most of the object has already been overwritten.

The cause is the order of the steps. CheckSizes assigns compression, rowBytes and dataOffset as soon as its checks pass. ReadHeader then fills frameInfo and imageSize, and only after that calls ReadColors. The imageInfo fields come last, so a failed allocation returns with frameInfo describing the new picture and imageInfo not yet touched.

On a fresh codec this is already inconsistent. The base class starts with frameInfo->current at -1, meaning no frame, and with imageInfo->format at 0, meaning that the header has not been read. After the failed allocation the format is still 0, but current is 0 and the width and height are filled in. One record says that there is no picture and the other describes one.

Take a fresh codec and an uncompressed 320 by 200 picture at 8 bits, with pixel data at offset 1078 and an image size of 0. The row size is (8 * 320 + 31) / 32 * 4, which is 320. If the allocation fails under the present code, ReadHeader returns 0 with rowBytes 320, dataOffset 1078, width 320, height 200, frameBytes 64000 and current 0. With the new order the same failure leaves rowBytes and dataOffset at 0, the frame record cleared and current at -1.

A reused object shows the mismatch more clearly. Suppose it first reads an uncompressed 100 by 50 picture at 24 bits with its pixels at offset 54. That gives rowBytes 300 and needs no colour table, so colorBlock stays null. If it then reads the 8-bit picture above and the allocation fails, the present code leaves frameInfo->width at 320 beside imageInfo->sourceWidth at 100. Under the new code both stay at 100, rowBytes stays at 300 and dataOffset stays at 54.

The allocation is the only step that can fail once the checks have passed, because a short colour table is tolerated on purpose. So I want the order to be: check, obtain and read the colour table, then assign everything else. Nothing after ReadColors can fail, which means the assignments need no way back.

Two things stand in the way of that order. CheckSizes assigns members as a side effect of checking, and ReadColors takes the depth from frameInfo->bitsPerPixel, so the frame record has to be filled before it runs. Both dependencies have to go before the calls can be rearranged.

I considered copying the frame record and the layout members at the start and restoring them after a failure. It would work, but every member added later would also have to be remembered in the restoring code, and the object would still pass through the half-updated state, including while the error report is on screen. Assigning only after the last possible failure removes that state altogether.

Instead I decode the headers into a local record, PictureHeader, which holds the fields together with the row size and the data offset in 64 bits. DecodeHeader does only that and checks nothing. This also puts the byte offsets of width, height and depth in one function, whereas today ReadHeader and CheckSizes each decode those three fields for themselves. CheckSizes keeps its parameters and becomes a pure check. It decodes the same bytes a second time, which is a handful of loads and does not justify changing a signature declared in the class.

The limits must not move. The present code refuses a row size above kLargest, an offset above kLargest, or an offset plus row size times |height| above kLargest, and the new return expression is the exact negation of those three comparisons. The product is still evaluated only after the row size is known to fit 31 bits, so with a 32-bit height it cannot overflow 64 bits. DecodeHeader now computes the row size for a negative width too, but that is harmless arithmetic and CheckSizes still refuses the width before it looks at the row size.

The number of colour entries moves into ColorCount, which works from the decoded depth instead of from frameInfo. The rules are the present ones. A count of 300 at 8 bits gives 256, a count of 0 at 4 bits gives 16, and any count above 8 bits gives 0. ReadColors then receives a count that is already limited to the size of the table, and its comment has to say so. Both private helpers are probably called only from ReadHeader, but that should be confirmed, since ReadColors no longer limits its argument itself.

ReadColors still assigns frameInfo->colors and colorsChanged itself, ahead of the other fields. That is safe: it allocates only while colorBlock is null, so on failure frameInfo->colors receives null at a point where there was no table anyway, and colorsChanged is set only after the allocation has succeeded. On a reused object whose table already exists there is no allocation, so ReadColors cannot fail at all. The cursor in the file has still moved after a failure, as it has today, and I do not treat the file position as part of the description.

For a successful read the final values are the same as now. In particular, frameBytes keeps its expression, so a picture with a negative height and no image size still gets a negative product there. That is a separate question, and changing it here would alter a value that other code may read. The expression uses the members imageSize and rowBytes, so both must be assigned before it, and they are.

A test should make the allocation fail and pin the state afterwards: on a fresh codec current is -1, the width is 0 and the format is 0, and after an earlier 24-bit picture every value of that picture is still in place. It should also check that exactly one "Out of memory" report goes out. On the successful side, one 8-bit, one 4-bit and one 24-bit header with their row sizes, offsets and colour counts would guard the move of the arithmetic, together with a data extent of exactly INT32_MAX that is accepted and one byte more that is refused.

@@ -24,6 +24,43 @@
 constexpr LONG kColorEntries = 256;
 constexpr int64_t kLargest = INT32_MAX;
 
+// The fields of both headers that describe the picture, with the row size and the file position
+// of the pixel data worked out in 64 bits.
+struct PictureHeader {
+    int64_t width;
+    int64_t height;
+    int64_t bits;
+    DWORD compression;
+    LONG imageSize;
+    DWORD colorsUsed;
+    int64_t rowBytes;
+    int64_t dataOffset;
+};
+
+// Decodes the headers of a picture whose file header stands at `start`; checks nothing.
+PictureHeader DecodeHeader(const BYTE* file, const BYTE* info, int64_t start) {
+    PictureHeader header;
+    header.width = int32_t(Le32(info + kInfoWidth));
+    header.height = int32_t(Le32(info + kInfoHeight));
+    header.bits = Le16(info + kInfoBits);
+    header.compression = Le32(info + kInfoCompression);
+    header.imageSize = LONG(Le32(info + kInfoImageSize));
+    header.colorsUsed = Le32(info + kInfoColorsUsed);
+    header.rowBytes = (header.bits * header.width + 31) / 32 * 4;
+    header.dataOffset = start + Le32(file + kFileDataOffset);
+    return header;
+}
+
+// Entries to read from the file's colour table: the header's count, or 2^bits when that is 0,
+// none above 8 bits; at most the 256 the codec's table holds.
+DWORD ColorCount(const PictureHeader& header) {
+    if (header.bits > 8) {
+        return 0;
+    }
+    const DWORD count = header.colorsUsed != 0 ? header.colorsUsed : DWORD(1) << header.bits;
+    return count > DWORD(kColorEntries) ? DWORD(kColorEntries) : count;
+}
+
 }  // namespace
 
 mImageBMP::~mImageBMP() {
@@ -42,20 +79,26 @@
         Error(kClassImageBMP, kErrFileType);
         return 0;
     }
+    const PictureHeader header = DecodeHeader(file, info, start);
+    // The colour table is the last step that can fail: the description of the picture is
+    // replaced only after it, so that a failure leaves the earlier one whole.
+    if (!ReadColors(ColorCount(header))) {
+        return 0;
+    }
+    compression = header.compression;
+    rowBytes = LONG(header.rowBytes);
+    dataOffset = LONG(header.dataOffset);
     frameInfo->current = 0;
     frameInfo->delay = 0;
-    frameInfo->width = LONG(Le32(info + kInfoWidth));
-    frameInfo->height = LONG(Le32(info + kInfoHeight));
-    frameInfo->bitsPerPixel = LONG(Le16(info + kInfoBits));
+    frameInfo->width = LONG(header.width);
+    frameInfo->height = LONG(header.height);
+    frameInfo->bitsPerPixel = LONG(header.bits);
     frameInfo->planes = 1;
     frameInfo->originX = frameInfo->originY = 0;
     frameInfo->changed = RECT{0, 0, frameInfo->width, frameInfo->height};
-    imageSize = LONG(Le32(info + kInfoImageSize));
+    imageSize = header.imageSize;
     // CheckSizes made sure that rowBytes x |height| fits.
     frameInfo->frameBytes = imageSize != 0 ? imageSize : rowBytes * frameInfo->height;
-    if (!ReadColors(Le32(info + kInfoColorsUsed))) {
-        return 0;
-    }
     imageInfo->sourceWidth = frameInfo->width;
     imageInfo->sourceHeight = frameInfo->height;
     imageInfo->frameCount = 1;
@@ -64,38 +107,24 @@
     return 1;
 }
 
-// The compression, the row size and the extent of the pixel data, all in 64 bits: rowBytes and
-// dataOffset are set when they fit 31 bits together with the data they describe.
+// Checks the compression, the width, the row size and the extent of the pixel data: the last two
+// must fit 31 bits. Sets no member; ReadHeader takes the values over once nothing can fail.
 bool mImageBMP::CheckSizes(const BYTE* file, const BYTE* info, int64_t start) {
-    const int64_t width = int32_t(Le32(info + kInfoWidth));
-    const int64_t height = int32_t(Le32(info + kInfoHeight));
-    const int64_t bits = Le16(info + kInfoBits);
-    const DWORD method = Le32(info + kInfoCompression);
-    const bool runLength = (method == kBmpRle8 && bits == 8) || (method == kBmpRle4 && bits == 4);
-    if ((method != kBmpUncompressed && !runLength) || width < 0) {
+    const PictureHeader header = DecodeHeader(file, info, start);
+    const DWORD method = header.compression;
+    const bool runLength = (method == kBmpRle8 && header.bits == 8) ||
+                           (method == kBmpRle4 && header.bits == 4);
+    if ((method != kBmpUncompressed && !runLength) || header.width < 0) {
         return false;
     }
-    const int64_t row = (bits * width + 31) / 32 * 4;
-    const int64_t offset = start + Le32(file + kFileDataOffset);
-    if (row > kLargest || offset > kLargest || offset + row * std::abs(height) > kLargest) {
-        return false;
-    }
-    compression = method;
-    rowBytes = LONG(row);
-    dataOffset = LONG(offset);
-    return true;
+    return header.rowBytes <= kLargest && header.dataOffset <= kLargest &&
+           header.dataOffset + header.rowBytes * std::abs(header.height) <= kLargest;
 }
 
-// Reads the colour table that follows the headers: `used` entries, or 2^bits when 0, none above
-// 8 bits; at most the 256 the table holds. Entries beyond keep what they held.
+// Reads the `used` entries of the colour table that follows the headers, a count from ColorCount
+// (0: no table). Entries beyond keep what they held. False after "Out of memory".
 bool mImageBMP::ReadColors(DWORD used) {
-    const LONG bits = frameInfo->bitsPerPixel;
-    LONG count = used != 0 ? (used > DWORD(kColorEntries) ? kColorEntries : LONG(used))
-                           : (bits <= 8 ? LONG(1) << bits : 0);
-    if (bits > 8) {
-        count = 0;
-    }
-    if (count == 0) {
+    if (used == 0) {
         return true;
     }
     if (!colorBlock) {
@@ -107,7 +136,7 @@
         }
     }
     // A short table (a cut file) leaves the rest as it was; the rows will be missing too.
-    Read(frameInfo->colors, count * LONG(sizeof(RGBQUAD)));
+    Read(frameInfo->colors, LONG(used) * LONG(sizeof(RGBQUAD)));
     frameInfo->colorsChanged = 1;
     return true;
 }
